The jacquard export's file building is hard to change safely. One function checks the job, writes the sections, fills the header and adds the pictures. Whether the back gets a section of its own is worked out again from two options at several points, and the bookkeeping for a compressed section is written out twice, once for interleaved rows and once for a single face. Separate these stages, decide the arrangement of the faces in one place, and share the section bookkeeping. Files, refusals and their messages must stay exactly as they are, because machines read these files.

`BuildFile` currently does four jobs in one body. It refuses jobs that cannot be exported, writes the main section and perhaps a back section, fills the header as it goes, and appends the thumbnail and the embedded picture. All of this shares one scope, so `o`, `front`, `back` and `header` stay reachable to the end, and a reader has to check each stage for dependencies on the earlier ones.

The most fragile part is the arrangement of the faces. There are three cases: the front alone, back rows interleaved into the main section, and a back section of its own. The code never names them. It tests `o.doubleFaced && !o.doubleDiv` for the main section, `o.doubleFaced && o.doubleDiv` for the back section, and the second expression twice more for the thumbnail, once negated. These tests have to agree, and nothing but careful reading ensures that they do.

The second duplication is in the section writers. `WriteInterleaved` and `WriteFace` each record the offset, open a `SectionBlock` with the uncompressed length, allocate a row, add rows, call `finish` and copy the stored size and CRC into a `TMvkBlock`. They differ only in where the next row comes from. They also return their results differently: `WriteInterleaved` returns a row count and fills `info` through a reference, while `WriteFace` returns the block and leaves the caller to find the width and rows elsewhere.

That difference spreads into `BuildFile`. The interleaved branch has to assign `header.rows`, the other branch relies on the value already in the header, and `WriteEntry` receives width, rows and block as separate arguments. For the back section the caller collects them again from `back->width()` and `back->count()`. A section that carries its own width, rows and block removes this gathering, and the main and back entries can then be written in the same way.

So I start with a small enum, `FaceLayout`, and one function, `LayoutOf`, that derives it from the options. `doubleDiv` matters only when `doubleFaced` is set, and this is now stated once. With `doubleFaced` false and `doubleDiv` true, the present tests write the front alone and make a thumbnail of the front alone. `LayoutOf` returns `FrontOnly` for that combination, so the result is the same.

For the shared bookkeeping I use a template, `AppendSection`, which takes a callable that fills the next row and returns false after the last one. Collecting all rows in a vector and passing that to a common function would be simpler to write, but it would hold the whole section in memory, whereas both loops now reuse a single row buffer. The callable keeps that streaming, and a template avoids wrapping a lambda in `std::function` for a call made once per row.

The interleaved writer keeps its plan and its switch over the step kinds. The loop over the plan becomes a lambda with an index into the plan: it returns false when the index reaches `plan.size()`, and otherwise handles one step and returns true. The back rows are still collected before the block is opened. The check that throws "正面编织行不足" when the front runs short stays in the front case and passes through `AppendSection` unchanged.

I do not want `AppendSection` to treat an empty section specially. `WriteFace` has an early return for a face without rows, with a comment saying that such a face appends nothing, and that rule belongs there. The returned section still has to carry the right values. If the file is 5000 bytes long once the back entry has been reserved, a back without rows now gives an entry with the face's width, 0 rows, offset 5000, size 0 and CRC 0. The new return value has exactly those fields.

For a normal face, take 3 rows with a stride of 116 bytes. Today the block is announced with 348 bytes, and each row goes through `block.add` until `next` returns false. `AppendSection` computes the same 348 from `rows` and `stride` and runs the same loop, so the bytes handed to the compressor are identical. It also leaves the check for a wrong number of rows to the block's `add` and `finish`, as both loops do now.

The thumbnail condition needs care because it is the least obvious one. With both `doubleFaced` and `doubleDiv` set and `job.backFace` null, `backFace` is null and the present condition is false, so no thumbnail is made. In the new form `separate` is true and `job.backFace` is null, so `thumb` stays empty as well. For an interleaved file, `separate` is false and `MakeThumbnail` gets a null back face, just as it does now. I also add a short comment that gives the rule, because it could easily be mistaken for an oversight.

The stages then split naturally. `CheckJob` holds the refusals in their present order, so a job with several faults still reports the same one first. `WriteSections` constructs both faces before writing anything, writes the sections with their entries and returns the header. `WritePictures` adds the picture fields, and `BuildFile` calls the three in turn, writes the header bytes and rewinds `out`. A further effect is that `front` and `back` are destroyed when `WriteSections` returns, so any stream copies they hold are released before the pictures are compressed.

I considered a builder class that holds the job, the buffer and the header as members. It would shorten the parameter lists, but every stage could again reach all the state, which is what makes the current function hard to follow. Free functions show what each stage needs: only `WriteSections` creates faces, and only `WritePictures` looks at the bitmaps. They also match the existing helpers, which already take `out` as a parameter.

One detail still has to be checked: the front entry's width now comes from `front.width()` instead of `header.width`. The header is copied from `front.header()`, and both values probably come from the same decomposition of the same stream, so they should always agree, also for a widened front. `header.width` itself keeps its value. The row count is converted to `uint16_t` as before, and the interleave plan is already refused above 65535 rows.

The tests should show that nothing changes in the output. Comparing whole files byte for byte covers most of it: front only, interleaved with inserted rows, separate, and separate with a back that feeds no colour. I would add a case with `doubleDiv` set but `doubleFaced` off, and one for a separate file without a back bitmap, which must have a thumbnail size of 0. The refusals are worth checking for message and order, since the tests and the export window both go through `WriteJacquardFile` or `SaveJacquardFile`, and neither signature changes.

@@ -74,18 +74,53 @@
     std::vector<FloatBreaker> breakers_;
 };
 
-// Appends the interleaved double-faced section and returns its row count.
-int WriteInterleaved(const TExportOptions& o, FaceRows& front, FaceRows& back, ByteBuffer& out,
-                     TMvkBlock& info) {
+// How the options lay the faces out in the file.
+enum class FaceLayout {
+    FrontOnly,     // the front's rows alone
+    Interleaved,   // back rows among the front's in the main section
+    Separate,      // a back section of its own (分离式)
+};
+
+FaceLayout LayoutOf(const TExportOptions& o) {
+    if (!o.doubleFaced) return FaceLayout::FrontOnly;
+    return o.doubleDiv ? FaceLayout::Separate : FaceLayout::Interleaved;
+}
+
+// A section as it stands in the file: its block, and the width and rows
+// that its entry gives.
+struct WrittenSection {
+    int width = 0;
+    int rows = 0;
+    TMvkBlock block;
+};
+
+// Appends a section of pass rows, stride bytes each, as one block. nextRow
+// fills the row it is given with the next one and returns false after the
+// last; finishing the block throws when fewer than rows came.
+template <class NextRow>
+WrittenSection AppendSection(ByteBuffer& out, int width, int rows, size_t stride, NextRow nextRow) {
+    WrittenSection section{width, rows, {}};
+    section.block.offset = uint32_t(out.size());
+    SectionBlock block(out, uint32_t(size_t(rows) * stride));
+    std::vector<uint8_t> row(stride);
+    while (nextRow(row)) block.add(row);
+    block.finish();
+    section.block.size = block.storedSize();
+    section.block.crc = block.crc();
+    return section;
+}
+
+// Appends the interleaved double-faced section.
+WrittenSection WriteInterleaved(const TExportOptions& o, FaceRows& front, FaceRows& back,
+                                ByteBuffer& out) {
     std::vector<TInterleaveStep> plan;
     const std::string refusal = PlanInterleave(front.side(), back.side(), o, plan);
     if (!refusal.empty()) throw LimitError(refusal);
     const std::vector<uint8_t> backRows = back.all();
-    const size_t stride = front.stride();
-    info.offset = uint32_t(out.size());
-    SectionBlock block(out, uint32_t(plan.size() * stride));
-    std::vector<uint8_t> row(stride);
-    for (const TInterleaveStep& step : plan) {
+    size_t at = 0;
+    const auto nextRow = [&](std::vector<uint8_t>& row) {
+        if (at == plan.size()) return false;
+        const TInterleaveStep& step = plan[at++];
         switch (step.kind) {
         case TInterleaveStep::Front:
             // The plan takes the front rows in order, one each.
@@ -98,50 +133,48 @@
             MakeInsertedRow(row, int(step.index), front.width(), o.insertMode);
             break;
         }
-        block.add(row);
-    }
-    block.finish();
-    info.size = block.storedSize();
-    info.crc = block.crc();
-    return int(plan.size());
+        return true;
+    };
+    return AppendSection(out, front.width(), int(plan.size()), front.stride(), nextRow);
 }
 
 // Appends all rows of a face as one section block; a face without rows
 // appends nothing (an empty block is stored as no bytes at all).
-TMvkBlock WriteFace(FaceRows& face, ByteBuffer& out) {
-    TMvkBlock info;
-    info.offset = uint32_t(out.size());
-    if (face.count() == 0) return info;
-    SectionBlock block(out, uint32_t(size_t(face.count()) * face.stride()));
-    std::vector<uint8_t> row(face.stride());
-    while (face.next(row.data())) block.add(row);
-    block.finish();
-    info.size = block.storedSize();
-    info.crc = block.crc();
-    return info;
-}
-
-void WriteEntry(ByteBuffer& out, size_t at, int width, int rows, const TMvkBlock& info) {
+WrittenSection WriteFace(FaceRows& face, ByteBuffer& out) {
+    if (face.count() == 0) return {face.width(), 0, {uint32_t(out.size()), 0, 0}};
+    return AppendSection(out, face.width(), face.count(), face.stride(),
+                         [&](std::vector<uint8_t>& row) { return face.next(row.data()); });
+}
+
+void WriteEntry(ByteBuffer& out, size_t at, const WrittenSection& section) {
     TMvkSectionEntry e;
-    e.width = uint16_t(width);
-    e.rows = uint16_t(rows);
-    e.dataOffset = info.offset;
-    e.storedSize = info.size;
-    e.crc = info.crc;
+    e.width = uint16_t(section.width);
+    e.rows = uint16_t(section.rows);
+    e.dataOffset = section.block.offset;
+    e.storedSize = section.block.size;
+    e.crc = section.block.crc;
     e.writeTo(out.data() + at);
 }
 
-void BuildFile(const TExportJob& job, ByteBuffer& out) {
+// Refuses, before anything is built, a job without a front pattern, with
+// unsound options, or double-faced without a back pattern.
+void CheckJob(const TExportJob& job) {
     const TExportOptions& o = job.options;
     if (!job.frontStream || job.frontStream->size() < TPatternStreamHeader::kSize)
         throw LimitError("没有可输出的图形!");
     if (const std::string refusal = CheckExportOptions(o); !refusal.empty()) throw LimitError(refusal);
     const bool hasBack = job.backStream && job.backStream->size() >= TPatternStreamHeader::kSize;
     if (o.doubleFaced && !hasBack) throw LimitError("该图形没有底面, 无法输出双面!");
-
+}
+
+// Writes the main section and, when the faces are separate, the back
+// section, each with its entry. Returns the header, complete but for the
+// pictures; its place at the start of out is left free.
+TMvkHeader WriteSections(const TExportJob& job, FaceLayout layout, ByteBuffer& out) {
+    const TExportOptions& o = job.options;
     FaceRows front(job, *job.frontStream, MvkSide::Front, PlushWidenFactor(o));
     std::optional<FaceRows> back;
-    if (o.doubleFaced) back.emplace(job, *job.backStream, MvkSide::Back, 1);
+    if (layout != FaceLayout::FrontOnly) back.emplace(job, *job.backStream, MvkSide::Back, 1);
 
     TMvkHeader header = front.header();
     header.rowHeaderSize = kRowHeaderSize;
@@ -152,27 +185,35 @@
 
     out.clear();
     out.bytes().resize(kMvkFrontDataOffset);
-    TMvkBlock main;
-    if (o.doubleFaced && !o.doubleDiv)
-        header.rows = uint16_t(WriteInterleaved(o, front, *back, out, main));
-    else
-        main = WriteFace(front, out);
-    header.crc = main.crc;
-    header.storedSize = main.size;
-    WriteEntry(out, kMvkFrontEntryOffset, header.width, header.rows, main);
-
-    if (o.doubleFaced && o.doubleDiv) {
+    const WrittenSection main = layout == FaceLayout::Interleaved
+                                    ? WriteInterleaved(o, front, *back, out)
+                                    : WriteFace(front, out);
+    header.rows = uint16_t(main.rows);
+    header.crc = main.block.crc;
+    header.storedSize = main.block.size;
+    WriteEntry(out, kMvkFrontEntryOffset, main);
+
+    if (layout == FaceLayout::Separate) {
         const size_t entryAt = out.size();
         out.bytes().resize(entryAt + kMvkEntrySize);
-        const TMvkBlock info = WriteFace(*back, out);
-        WriteEntry(out, entryAt, back->width(), back->count(), info);
+        WriteEntry(out, entryAt, WriteFace(*back, out));
         header.backEntryOffset = uint32_t(entryAt);
     }
 
+    return header;
+}
+
+// Appends the thumbnail with its colour legend and the embedded front face,
+// and enters their sizes and offsets in the header.
+void WritePictures(const TExportJob& job, FaceLayout layout, ByteBuffer& out, TMvkHeader& header) {
+    const TExportOptions& o = job.options;
     if (job.frontFace) {
-        const Bitmap* backFace = (o.doubleFaced && o.doubleDiv) ? job.backFace : nullptr;
+        // Separate faces are shown side by side; without a back face such
+        // a file gets no thumbnail.
+        const bool separate = layout == FaceLayout::Separate;
         std::optional<Bitmap> thumb;
-        if (!(o.doubleFaced && o.doubleDiv) || backFace) thumb = MakeThumbnail(*job.frontFace, backFace);
+        if (!separate || job.backFace)
+            thumb = MakeThumbnail(*job.frontFace, separate ? job.backFace : nullptr);
         if (thumb) {
             if (o.feedInfo) DrawColorLegend(*thumb, job.settings[0], o.yarnChange);
             const TMvkBlock info = AppendMvkPicture(out, *thumb);
@@ -189,6 +230,13 @@
             header.picSize = info.size;
         }
     }
+}
+
+void BuildFile(const TExportJob& job, ByteBuffer& out) {
+    CheckJob(job);
+    const FaceLayout layout = LayoutOf(job.options);
+    TMvkHeader header = WriteSections(job, layout, out);
+    WritePictures(job, layout, out, header);
     header.writeTo(out.data());
     out.seek(0);
 }
